The idle benchmark condenses the server's CPU use into a single average over the whole window. An average below the goal can come from a small steady load or from one short burst in an otherwise quiet server, and the output does not show which. Please add a `--samples N` option that measures N windows in a row, both for the server alone and with the stations, and also prints each window's share with the lowest, median and highest. Without the option, the printed results and the run time stay as they are. The last line remains `idle_cpu_percent X`, covering all windows together.

`Cpu_Percent` reads the server's CPU time, sleeps for `window_s` seconds, reads it again and returns the difference as a percentage of one core. `main` calls it once for the server alone and once with the stations connected. Whatever the server does inside the window ends up in one number, and its distribution over time is lost.

That matters because the two likely causes of a non-zero result call for different work. A server that wakes a little for every station all the time shows a steady load, while a periodic job or late start-up work shows a burst. The printed line compares the average with a goal of 0.5 %, so a burst can pass that comparison when the window is long enough to dilute it.

Take a server that uses 0.2 s of CPU time, all of it between the 20th and the 30th second of a 50 s window. With `--window 50` the present code computes 100 * 0.2 / 50 and prints 0.400 %. A server that uses 0.04 s in every 10 s also reaches 0.2 s in total and also prints 0.400 %. The two outputs are identical although the servers behave quite differently.

With `--window 10 --samples 5`, the first server gives windows of 0.000, 0.000, 2.000, 0.000 and 0.000 %, with a lowest and median of 0.000 and a highest of 2.000. The second gives 0.400 five times, so its lowest, median and highest agree. The combined share is 0.400 % in both cases, taking the windows as exactly 10 s long. The summary therefore remains comparable, and the new line tells the two cases apart.

The shared options already contain a repeat count, which defaults to 3 and is meant as runs per case of which the best counts. I do not want to use it here. Its default would triple the measuring time of a plain run, and taking the best result would discard precisely the burst I want to see. A separate option with a default of 1 leaves the plain run alone. I call it `--samples` and not `--windows`, because a name one letter away from `--window` invites mistakes that the parser would accept.

Calling `Cpu_Percent` in a loop would be the smallest solution, but each call takes its own starting reading, which leaves small gaps between windows where CPU time is counted nowhere. I prefer `Measure_Cpu`, where the reading that closes one window also opens the next. The windows then cover the whole measurement, and the combined share comes from the first and last readings. It is not an average of percentages, so slightly unequal sleeps do not distort it.

For a single window this reduces to the present calculation: one reading before the sleep, one after it, and the difference divided by the elapsed time. The failure rule carries over too. If a reading is negative or the span is not positive, the function returns a default `CpuShare`, whose `mean` is -1 and whose list of windows is empty. The existing test for negative shares in `main` then still leads to the message that the server's CPU time cannot be read. A failure in a later window also discards the earlier ones, because a partial series would look like a complete result.

`Print_Windows` prints nothing when there are fewer than two windows, which covers both the default run and a failed measurement. Otherwise it lists the shares in the order they were measured, since the position of a burst is a clue in itself. It sorts a copy to get the lowest, median and highest. For an even number of windows the median is the mean of the two middle values, so shares of 0, 0, 1 and 3 % give 0.500. I include the median because a single burst hardly moves it, while a steady load moves it fully.

The time limit of the stations has to grow with the measurement. At present `needed_s` is twice the window plus 30 s plus the command timeout, and `common.timeout_s` is raised to that value when it is lower. Five windows of 60 s take 300 s with the stations connected, but the present formula gives only 150 s without a command timeout. Multiplying the window part by `samples` gives 630 s. With the default single window the result is the same as today.

I limit `--samples` to 1 through 30. With 60 s windows the upper end already means half an hour for each of the two measurements, and the largest `needed_s` becomes 7230 s when the command timeout is at 3600 s. Whether htsim accepts a limit that high still has to be checked, although today's formula can already ask for 3750 s. Very short windows have a different limit: the CPU time is probably counted in clock ticks, so a 1 s window can only show coarse steps. The user chooses that trade-off through `--window`.

The check that every station is still connected stays after the last window. It covers the whole series as it covers the single window today, and a station that ends midway still makes the run fail. The opening line should state the number of windows when there is more than one, so that saved output explains itself. The final `idle_cpu_percent` line keeps its name, its place and its three decimals, because a script probably reads it; the list of windows goes above it.

A test should first pin down the default: without the option there is no per-window line and the opening line has its present wording. With `--samples 3 --window 1` there should be two per-window lines with three shares each, and the last line should still start with `idle_cpu_percent`. Each lowest value must not exceed its median, nor the median its highest. Values of 0 and 31 should be refused by the option's range. Exact percentages depend on the machine and do not belong in such a test.

@@ -3,7 +3,10 @@
 // come). Measures the server's CPU share over a window with nothing to do:
 // an idle station should cost nothing. The baseline in the same run is the
 // server with no station at all.
-// Last line: idle_cpu_percent X (percent of one core, with the stations).
+// With --samples N it measures N such windows in a row and also prints the
+// share of each, which tells a steady load from a short burst.
+// Last line: idle_cpu_percent X (percent of one core, with the stations, over
+// all windows together).
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -17,15 +20,46 @@
 namespace {
 using namespace bench;
 
-// The server's CPU share in percent of one core over window_s.
-double Cpu_Percent(const Server& server, double window_s) {
-  const double before = Cpu_Seconds(server.Pid());
-  const Clock::time_point from = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(window_s * 1000)));
-  const double after = Cpu_Seconds(server.Pid());
-  const double span = Seconds(from, Clock::now());
-  if (before < 0 || after < 0 || span <= 0) return -1;
-  return 100.0 * (after - before) / span;
+// The server's CPU share in percent of one core.
+struct CpuShare {
+  double mean = -1;             // over all windows together; -1 when unknown
+  std::vector<double> windows;  // every window by itself, in order
+};
+
+// Measures the share over `samples` windows of window_s each. The reading that
+// ends one window begins the next, so no CPU time falls between two windows.
+CpuShare Measure_Cpu(const Server& server, double window_s, int samples) {
+  CpuShare share;
+  const double first = Cpu_Seconds(server.Pid());
+  const Clock::time_point start = Clock::now();
+  double before = first;
+  Clock::time_point from = start;
+  for (int i = 0; i < samples; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(window_s * 1000)));
+    const double after = Cpu_Seconds(server.Pid());
+    const Clock::time_point to = Clock::now();
+    const double span = Seconds(from, to);
+    if (before < 0 || after < 0 || span <= 0) return CpuShare{};
+    share.windows.push_back(100.0 * (after - before) / span);
+    before = after;
+    from = to;
+  }
+  share.mean = 100.0 * (before - first) / Seconds(start, from);
+  return share;
+}
+
+// One line with the share of every window and their spread; nothing when there
+// is only one window, whose share is the mean.
+void Print_Windows(const CpuShare& share) {
+  if (share.windows.size() < 2) return;
+  std::cout << "  each window:";
+  for (const double w : share.windows) std::cout << " " << Fixed(w, 3);
+  std::vector<double> sorted = share.windows;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  std::cout << " % (lowest " << Fixed(sorted.front(), 3) << ", median " << Fixed(median, 3) << ", highest "
+            << Fixed(sorted.back(), 3) << ")" << std::endl;
 }
 }  // namespace
 
@@ -45,12 +79,16 @@
   app.add_option("--command-timeout", command_timeout, "[MODE] COMMAND_TIMEOUT of the server (0: none)")
       ->capture_default_str()
       ->check(CLI::Range(0, 3600));
+  int samples = 1;
+  app.add_option("--samples", samples, "number of CPU share measurements in a row, each over --window seconds")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 30));
   CLI11_PARSE(app, argc, argv);
 
   std::string why;
   if (!Apply_Common_Options(common, &why)) return Fail(why);
   // The stations must outlive the measurement.
-  const double needed_s = 2 * window_s + 30 + command_timeout;
+  const double needed_s = 2 * samples * window_s + 30 + command_timeout;
   if (common.timeout_s < needed_s) common.timeout_s = needed_s;
   Scratch scratch;
   if (!scratch.Create(common, "idle", &why)) return Fail(why);
@@ -62,14 +100,16 @@
   config.command_timeout_s = command_timeout;
 
   std::cout << "idle: " << stations << " stations idle in the PC-driven state, COMMAND_TIMEOUT=" << command_timeout
-            << ", CPU share over " << Fixed(window_s, 0) << " s in percent of one core" << std::endl;
+            << ", CPU share over " << (samples > 1 ? std::to_string(samples) + " windows of " : std::string())
+            << Fixed(window_s, 0) << " s in percent of one core" << std::endl;
 
   Server server;
   if (!server.Start(common.tarnel, scratch.Root() / "server", config, 15000, &why)) return Fail(why);
   // Let the start-up settle, then the server alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double alone = Cpu_Percent(server, window_s);
-  std::cout << "server without stations: " << Fixed(alone, 3) << " %" << std::endl;
+  const CpuShare alone = Measure_Cpu(server, window_s, samples);
+  std::cout << "server without stations: " << Fixed(alone.mean, 3) << " %" << std::endl;
+  Print_Windows(alone);
 
   std::vector<std::unique_ptr<Child>> children;
   std::vector<Child*> all;
@@ -109,7 +149,7 @@
   // The engines reach their idle state a few milliseconds after the notice.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const long threads = Thread_Count(server.Pid());
-  const double busy = Cpu_Percent(server, window_s);
+  const CpuShare busy = Measure_Cpu(server, window_s, samples);
   Pump_Output(all, 0);
   int still = 0;
   for (Child* c : all)
@@ -117,10 +157,11 @@
   server.Stop();
   for (Child* c : all) c->Stop(2000);
   if (still != stations) return Fail(std::to_string(stations - still) + " stations ended during the measurement");
-  if (busy < 0 || alone < 0) return Fail("cannot read the server's CPU time");
+  if (busy.mean < 0 || alone.mean < 0) return Fail("cannot read the server's CPU time");
   std::cout << "server threads with the stations: " << threads << std::endl;
-  std::cout << "server with " << stations << " idle stations: " << Fixed(busy, 3) << " % (goal below 0.5 %)"
+  std::cout << "server with " << stations << " idle stations: " << Fixed(busy.mean, 3) << " % (goal below 0.5 %)"
             << std::endl;
-  std::cout << "idle_cpu_percent " << Fixed(busy, 3) << std::endl;
+  Print_Windows(busy);
+  std::cout << "idle_cpu_percent " << Fixed(busy.mean, 3) << std::endl;
   return 0;
 }
